The undo history does not let go of what it drops. After a reset, or after a new edit made with steps still to redo, the dropped commands stay alive, each with a whole preset document, until later edits happen to reuse their places. The document from before the oldest command also outlives a reset. As a result, when a command resets a non-empty history while it runs and is then kept, undoing it jumps back to before the old history. Dropped commands and documents should be freed at once, and undoing such a command should return to the state recorded just before it.

The history describes its contents with three integers, and forgetting is done by changing those integers alone. `reset()` sets `m_current` to -1 and `m_start` and `m_size` to 0, then reports the counts. It touches neither `m_commands` nor `m_baseSnapshot`. `executeCmd` does the same with the redo tail: it sets `m_size` to `c + 2` and leaves the pointers behind that point in place. The counts come out right, but the objects behind them remain.

The first consequence is memory. Every kept command carries the chain's preset document as it was after it ran, so a slot that should be empty still owns a complete document. Suppose five commands are kept and all five are undone, so `m_current` is -1 and `m_size` is 5. A new command gives `c` equal to -1 and `m_size` equal to 1, and it takes position 0. Positions 1 to 4 are out of the history, yet their four commands and documents live on until enough later edits overwrite them.

The second consequence is a wrong undo. `m_baseSnapshot` is taken only when `m_size` is 0 before the command runs. The mutex is recursive, so a command may call `reset()` on the same thread from inside `executeNativeCmd`. Take a history with base D0 and two commands whose documents are D1 and D2. A third command starts while `m_size` is 2, so no base is taken. It resets the history, edits the chain and asks to be kept. Afterwards `m_current` is -1, so it becomes the only command, at position 0.

Undoing that third command finds `slot == m_start` and restores `m_baseSnapshot`, which is still D0. The user loses the effect of three edits in one step. The document the undo should restore is D2, the one recorded just before the third command ran. Whether any present command both resets the history and is kept still has to be checked, but `reset()` is documented to make the next edit take a new base, and this path breaks that promise.

So the starting document has to be read before the command runs in every case, and stored only once it is known to be needed. With an empty history I still call `m_takeSnapshot()`. With commands kept, I read the document at `m_current`, which is the base when everything is undone and the last active command's snapshot otherwise. It goes into a local, `before`. After `postExecute()`, if `m_size` is 0, the local moves into `m_baseSnapshot`. In the example `before` is D2, the nested reset leaves `m_size` at 0, and the undo then restores D2.

The alternative is to call `m_takeSnapshot()` before every command. That would also pick up edits made while the history was switched off, but it builds a full document from the live chain on each edit and changes how often the callback runs. The file already defines the state before a command as its predecessor's snapshot, so I follow that rule. The price is one document copy per edit when commands are kept. That is probably small next to producing the snapshot in `postExecute()`, and `undo()` already makes a copy of the same kind.

Both `executeCmd` and `undo()` now need the document at a given position, so I put that lookup into a file-local function, `documentAt`, where position -1 means the base. It replaces the wrap-around arithmetic in `undo()`. For `m_current` 0 it gets position -1 and returns the base, as the `slot == m_start` test does today. With `m_start` 9 and `m_current` 1, the command sits in slot 0; the present expression reads slot 9, and `documentAt` computes `(9 + 0) % 10`, which is also 9. I keep it out of the class because a private member would need a declaration in the header.

Freeing the redo tail is a loop from `c + 1` up to `m_size`, run before `m_size` is changed. With five commands kept and two undone, `c` is 2 and the loop empties positions 3 and 4, after which the new command takes position 3. When nothing is undone, `c + 1` equals `m_size` and the loop does nothing. A command that asks to be left out returns before this point, so what could be redone still survives it.

In `reset()` I fill the array with null pointers and assign an empty `Json::Value` to the base. This makes the fix in `executeCmd` mandatory rather than optional: without the local, a nested reset would also wipe a base taken for the very first command, and its undo would restore a null document. Taken together, the two changes give an invariant worth stating at the top of the file: slots outside the kept range are empty, and the base is null while nothing is kept.

Emptying slots also creates a hazard in `undo()` and `redo()`. Today `undo()` indexes `m_commands` again after the restore to call `afterUndo()`, and `redo()` holds only a reference into the array. If the restore callback resets the history, both would now reach a null pointer. If a hook does so, the command would be destroyed while its own method runs. I therefore copy the `shared_ptr` at the start of each operation. The documents passed to the restore callback remain copies, so clearing the base or a slot cannot pull them away.

Holding the pointer in `undo()` has one more benefit. If the restore callback runs a new command that is kept, that command lands in the very slot being undone, and the present code would then call `afterUndo()` on the newcomer. With the held pointer, the hook goes to the command that was actually undone. The counts are still reported last in both operations.

Tests can pin the lifetime with a `weak_ptr` to each command: it should expire after `reset()`, and after a new edit when the command was waiting to be redone, while commands still in the history stay alive. Another test should run two ordinary commands and then one that resets the manager inside `executeNativeCmd`, and check that `undoCount()` is 1 and that undo restores the second command's document. The same case on an empty history should restore the initial document. A restore callback that calls `reset()` during undo and redo should finish cleanly with both counts at 0.

@@ -2,9 +2,27 @@
  * Keeps the undo history as a ring in which m_start is the slot of the oldest command, m_size the
  * number of kept commands and m_current the position, counted from the oldest, of the last one not
  * undone (-1 for none). Each command stores the chain as it was after it ran, so the state before
- * a command is its predecessor's snapshot, or the base for the oldest.
+ * a command is its predecessor's snapshot, or the base for the oldest. The slots outside the kept
+ * commands are empty and the base is null while nothing is kept, so that what leaves the history
+ * is freed at once.
  */
 #include "core/NativeCommandHandler/CommandManager/CommandManager.h"
+
+namespace {
+
+using CommandRing = std::array<std::shared_ptr<BaseCommand>, CommandManager::kCapacity>;
+
+// The chain's document after the command at the position ran. Position -1 stands for the base, the
+// document from before the oldest command; any other position must be a kept one.
+const Json::Value& documentAt(const CommandRing& commands, const Json::Value& base, int start, int position)
+{
+    if (position < 0)
+        return base;
+    // Positions wrap around: with start 9, position 1 is in slot 0.
+    return commands[static_cast<size_t>((start + position) % CommandManager::kCapacity)]->snapshot();
+}
+
+} // namespace
 
 CommandManager::CommandManager(CountsCallback counts, SnapshotCallback snapshot, RestoreCallback restore,
                                std::recursive_mutex* editMutex)
@@ -22,17 +40,28 @@
         command->executeNativeCmd();
         return;
     }
-    // Has to be taken before the command runs, as undoing the first command returns to this
-    // document.
+    // Has to be read before the command runs, as undoing the first command returns to this
+    // document. It is read with commands kept as well: a command that resets the history while it
+    // runs becomes the first one.
+    Json::Value before;
     if (m_size == 0)
-        m_baseSnapshot = m_takeSnapshot();
+        before = m_takeSnapshot();
+    else
+        before = documentAt(m_commands, m_baseSnapshot, m_start, m_current);
     command->preExecute();
     command->executeNativeCmd();
     if (!command->keepInHistory())
         return;
     command->postExecute();
 
+    // Nothing is kept: the history was empty before, or the command has just reset it.
+    if (m_size == 0)
+        m_baseSnapshot = std::move(before);
+
     const int c = m_current;
+    // Frees the commands that could be redone; the new one refills only the first of their slots.
+    for (int position = c + 1; position < m_size; ++position)
+        m_commands[static_cast<size_t>(slotOf(position))].reset();
     // Cuts off whatever could be redone: with five commands kept and two undone, c is 2, so the
     // size becomes 4 and the new command takes position 3.
     m_size = c + 2;
@@ -55,13 +84,13 @@
     std::lock_guard lock(m_mutex);
     if (m_current < 0)
         return;
-    const int slot = slotOf(m_current);
-    // The predecessor's slot wraps around: slot 0 looks at slot 9, unless slot 0 is the oldest.
-    const Json::Value document =
-        slot == m_start ? m_baseSnapshot : m_commands[static_cast<size_t>((slot + kCapacity - 1) % kCapacity)]->snapshot();
+    // Held here, as the restore or the hook may reset the history, which empties the slot.
+    const std::shared_ptr<BaseCommand> command = m_commands[static_cast<size_t>(slotOf(m_current))];
+    // A copy for the same reason: a reset clears the base too.
+    const Json::Value document = documentAt(m_commands, m_baseSnapshot, m_start, m_current - 1);
     --m_current;
     m_restoreSnapshot(document);
-    m_commands[static_cast<size_t>(slot)]->afterUndo();
+    command->afterUndo();
     reportCounts();
 }
 
@@ -71,7 +100,8 @@
     if (m_size - m_current - 1 <= 0)
         return;
     ++m_current;
-    const std::shared_ptr<BaseCommand>& command = m_commands[static_cast<size_t>(slotOf(m_current))];
+    // Held here as in undo: a reset during the restore or the hook empties the slot.
+    const std::shared_ptr<BaseCommand> command = m_commands[static_cast<size_t>(slotOf(m_current))];
     // The stored document is restored; the command itself is not run again.
     m_restoreSnapshot(Json::Value(command->snapshot()));
     command->afterRedo();
@@ -90,6 +120,10 @@
     m_current = -1;
     m_start = 0;
     m_size = 0;
+    // Every command holds a whole preset document, so they go now rather than when later edits
+    // reuse their slots.
+    m_commands.fill(nullptr);
+    m_baseSnapshot = Json::Value();
     reportCounts();
 }
 
